The renderer can draw an overlay over the picture of the model it still holds, and it can measure a frame on that picture, but the offscreen tests cover neither. They only hang overlays under the scene root and draw everything again. A wrong depth test or a measure that damages the kept picture would pass unnoticed and spoil outlines in delivered images. Please cover overlays over a kept picture against a full draw, overlays from another placement, what counts as a kept picture, and measuring without disturbing it.

The overlay case, RenderModelRemovesOverlays, adds a yellow slab through sceneRoot()->addChild, calls renderFrame and looks at one pixel, then calls renderModel and looks at that pixel again. This proves that overlays can be drawn and that renderModel clears them away. It takes the plain route, though, where the overlay is simply one more child of the scene root when the frame is drawn.

The renderer has a second route. renderOverlay promises that, where the frame-buffer object still holds the settled picture of the model from the same placement, only the overlay is drawn over that picture's colour and depth, and that the result is the same picture. holdsModelPicture is the question that decides between the routes. measurePicture works on the same kept buffers and promises to leave them as they are. These three promises depend on each other, so I want them pinned together.

The natural check for renderOverlay is a comparison of the renderer with itself. On a fresh renderer nothing is held yet, so the first renderOverlay has to draw the model and the overlay together. I keep a copy of that picture. Then renderModel leaves the model alone in the buffers, and a second renderOverlay from the same setup should take the short route. The two pictures must agree pixel by pixel.

The comparison only means something if the two routes were really taken. RenderTimings has overlayDraws for overlays drawn without the model, so I expect 0 after the first call and 1 after the second. I leave the draws counter alone here, because whether an overlay-only draw also counts there is not something I should assume. The counter for the short route is enough.

The choice of overlay matters more than it first seems. The slab in the existing case lies at heights 20 to 21, above both boxes, which end at 10. The short route keeps the near and far planes fitted to the model alone, so a slab above the model could fall outside them, and that is a separate question. I therefore use a sheet at height 5, which lies inside the model's own range of 0 to 10.

The sheet should also depend on the kept depth. It covers x from -10 to 10 and y from -10 to 35, so it runs through the red box, which stands over x -5 to 5 and y 20 to 30 with its top at 10. From above, the box must hide the sheet where both lie. If the overlay were drawn without the model's depth, the sheet would paint the box yellow. A sheet over bare ground would never reveal that.

Concrete pixels make this readable when it fails. The top view spans 112 units over 320 columns, about 2.857 pixels per unit, centred on the origin. The scene point (0, 0) is pixel (160, 120) and must be yellow. The point (-8, 25), beside the box but under the sheet, lands near column 137 and row 191 from the bottom, and must be yellow too. The point (0, 25) is at column 160 in that row and must stay red.

For the existing overlay case the value at (160, 120) is yellow after renderFrame and green after renderModel, and nothing there says whether the renderer regards the buffers as a kept picture. With the slab drawn, holdsModelPicture(top) must be false, because the last draw did not show the model alone. After renderModel(top) it must be true. Asking at both points ties the answer to a state whose pixels are already checked.

The warm-up case gives another useful state. It already expects a second renderFrame with the same setup to leave the draw count unchanged. holdsModelPicture is meant to say precisely that a render of the model alone would draw nothing, so it must be true just before that second call, also for a paged tile whose finer level has arrived. If the question and the behaviour drifted apart, this would show it.

Placement is the other condition. After a top picture, holdsModelPicture must be false for the north setup, and an overlay asked for from the north must not be laid over the top picture. I expect overlayDraws to stay at 1 for that call. The north view shows the blue box at (90, 240 - 125), and the sheet passes through the centre of the frame at its centre height of 5, so pixel (160, 120) should be yellow.

Measuring needs two frames. The first covers x 45 to 55 and y -10 to 10, and the ground ends at x = 50, so half of its area shows the model. By pixel centres that is 14 of 28 columns. I allow 0.05 on the share, because one column more or less at a multisampled edge moves it by about 0.036. Its surface is flat ground with nothing above it, so the visible share should be close to 1 and both heights close to 0.

The second frame lies exactly over the red box. Its highest surface is 10 and its model share is 1. It is also the place where the kept depth hides the sheet, so a measure that cleared or overwrote the depth there would let the sheet through in the next overlay. After both measures I check that the capture image is unchanged, then draw the overlay again and compare it with the full draw made at the start.

In the measuring case I deliberately do not expect overlayDraws to rise. When the renderer cannot get a spare depth buffer, it is allowed to draw anew after a measure, and the picture must still be right. Checking the picture holds on either path. The overlay case, which measures nothing in between, is where the short route is required.

The comparison needs copies, since captureImage() is overwritten by the next render. A deep copy through osg::Image serves that purpose. The helper that compares pictures first checks their sizes, then allows the small tolerance of isColour, and reports how many pixels differ and where the first one is. One bare boolean for 76800 pixels would be hard to act on, while a position points at the sheet, the box or an edge.

@@ -1,12 +1,15 @@
 // Rendering through the headless context: orientation, clear colours, the
-// frame-buffer object, warm-up frames and overlays.
+// frame-buffer object, warm-up frames, overlays, and what is drawn over or
+// measured on the kept picture of the model.
 #include "render/OffscreenRenderer.h"
+#include "render/PictureMeasure.h"
 #include "support/CapturePixels.h"
 #include "support/GeoFixtures.h"
 #include "support/TestSupport.h"
 
 #include <osg/GLExtensions>
 #include <osg/Group>
+#include <osg/Image>
 #include <osg/PagedLOD>
 #include <osg/StateSet>
 
@@ -60,6 +63,45 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << " from top) is " << c.r << "," << c.g
                                          << "," << c.b << " not " << r << "," << g << "," << b;
+}
+
+// A yellow sheet at half the height of the red box, from the middle of the
+// ground through the box: seen from above, the box hides it where both lie.
+osg::ref_ptr<osg::Node> sheetThroughRedBox()
+{
+    osg::ref_ptr<osg::Node> sheet = makeGround(-10, -10, 10, 35, 5, osg::Vec4(1, 1, 0, 1));
+    sheet->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return sheet;
+}
+
+// The capture image is overwritten by the next render; this one stays.
+osg::ref_ptr<osg::Image> copyOf(const osg::Image& image)
+{
+    return new osg::Image(image, osg::CopyOp::DEEP_COPY_ALL);
+}
+
+::testing::AssertionResult samePicture(const osg::Image& a, const osg::Image& b)
+{
+    if (a.s() != b.s() || a.t() != b.t()) {
+        return ::testing::AssertionFailure() << a.s() << "x" << a.t() << " against " << b.s() << "x" << b.t();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.t(); ++y) {
+        for (int x = 0; x < a.s(); ++x) {
+            const Rgba c = pixelFromTop(b, x, y);
+            if (!isColour(pixelFromTop(a, x, y), c.r, c.g, c.b) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << " from top)";
 }
 
 }  // namespace
@@ -175,6 +217,7 @@
         EXPECT_TRUE(colourAt(*renderer.captureImage(), 160, 120, 255, 0, 0));
         EXPECT_EQ(renderer.captureImage()->getPixelFormat(), static_cast<GLenum>(GL_RGBA));  // as the buffer holds it
 
+        EXPECT_TRUE(renderer.holdsModelPicture(setup));  // so the next render draws nothing
         const int draws = renderer.timings().draws;
         ASSERT_TRUE(renderer.renderFrame(setup));
         EXPECT_EQ(renderer.timings().draws, draws);
@@ -245,6 +288,81 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot initialize renderer with null scene."});
 }
 
+TEST(OffscreenRenderer, OverlayOverTheKeptPictureMatchesAFullDraw)
+{
+    RenderConfig config = smallConfig();
+    OffscreenRenderer renderer(config);
+    osg::ref_ptr<osg::Node> scene = testScene();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(renderer.initialize(scene.get(), errors)) << testing::PrintToString(errors);
+    const CameraSetup top = FrameCamera(config).computeSetup(frameAround(-40, -40, 40, 40), "top");
+    const CameraSetup north = FrameCamera(config).computeSetup(frameAround(-40, -40, 40, 40), "north");
+    osg::ref_ptr<osg::Node> sheet = sheetThroughRedBox();
+
+    // Nothing is kept yet: the model and the sheet are drawn together.
+    EXPECT_FALSE(renderer.holdsModelPicture(top));
+    ASSERT_TRUE(renderer.renderOverlay(top, sheet.get()));
+    EXPECT_EQ(renderer.timings().overlayDraws, 0);
+    const osg::ref_ptr<osg::Image> full = copyOf(*renderer.captureImage());
+    EXPECT_TRUE(colourAt(*full, 160, 120, 255, 255, 0));  // over the ground
+    EXPECT_TRUE(colourAt(*full, 137, 240 - 191, 255, 255, 0));  // beside the red box
+    EXPECT_TRUE(colourAt(*full, 160, 240 - 191, 255, 0, 0));  // hidden by the red box
+
+    // Over the kept picture only the sheet is drawn, against the model's depth.
+    ASSERT_TRUE(renderer.renderModel(top));
+    EXPECT_TRUE(renderer.holdsModelPicture(top));
+    EXPECT_FALSE(renderer.holdsModelPicture(north));
+    ASSERT_TRUE(renderer.renderOverlay(top, sheet.get()));
+    EXPECT_EQ(renderer.timings().overlayDraws, 1);
+    EXPECT_TRUE(samePicture(*renderer.captureImage(), *full));
+    EXPECT_FALSE(renderer.holdsModelPicture(top));
+
+    // A picture kept from another placement is of no use.
+    ASSERT_TRUE(renderer.renderModel(top));
+    EXPECT_TRUE(colourAt(*renderer.captureImage(), 160, 120, 0, 255, 0));
+    ASSERT_TRUE(renderer.renderOverlay(north, sheet.get()));
+    EXPECT_EQ(renderer.timings().overlayDraws, 1);
+    EXPECT_TRUE(colourAt(*renderer.captureImage(), 160, 120, 255, 255, 0));
+    EXPECT_TRUE(colourAt(*renderer.captureImage(), 90, 240 - 125, 0, 0, 255));
+}
+
+TEST(OffscreenRenderer, MeasuringLeavesTheKeptPictureAlone)
+{
+    RenderConfig config = smallConfig();
+    OffscreenRenderer renderer(config);
+    osg::ref_ptr<osg::Node> scene = testScene();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(renderer.initialize(scene.get(), errors)) << testing::PrintToString(errors);
+    const CameraSetup top = FrameCamera(config).computeSetup(frameAround(-40, -40, 40, 40), "top");
+    osg::ref_ptr<osg::Node> sheet = sheetThroughRedBox();
+    ASSERT_TRUE(renderer.renderOverlay(top, sheet.get()));
+    const osg::ref_ptr<osg::Image> full = copyOf(*renderer.captureImage());
+    ASSERT_TRUE(renderer.renderModel(top));
+    const osg::ref_ptr<osg::Image> model = copyOf(*renderer.captureImage());
+
+    // Half on the ground, half beyond its eastern edge at x = 50.
+    PictureMeasure edge;
+    ASSERT_TRUE(renderer.measurePicture(top, frameAround(45, -10, 55, 10), MeasureParts::SurfaceAndArea, edge))
+        << renderer.renderError();
+    EXPECT_NEAR(modelShare(edge), 0.5, 0.05);
+    EXPECT_NEAR(visibleShare(edge), 1.0, 0.1);
+    EXPECT_TRUE(edge.hasHeights);
+    EXPECT_NEAR(edge.minZ, 0.0, 0.1);
+    EXPECT_NEAR(edge.maxZ, 0.0, 0.1);
+
+    // The red box, whose depth has to hide the sheet afterwards.
+    PictureMeasure box;
+    ASSERT_TRUE(renderer.measurePicture(top, frameAround(-5, 20, 5, 30), MeasureParts::SurfaceAndArea, box))
+        << renderer.renderError();
+    EXPECT_NEAR(modelShare(box), 1.0, 0.01);
+    EXPECT_NEAR(box.maxZ, 10.0, 0.1);
+    EXPECT_EQ(renderer.timings().measures, 2);
+
+    EXPECT_TRUE(samePicture(*renderer.captureImage(), *model));
+    ASSERT_TRUE(renderer.renderOverlay(top, sheet.get()));
+    EXPECT_TRUE(samePicture(*renderer.captureImage(), *full));
+}
+
 TEST(OffscreenRenderer, RenderModelRemovesOverlays)
 {
     RenderConfig config = smallConfig();
@@ -261,8 +379,10 @@
     renderer.sceneRoot()->addChild(makeGround(0, 0, 1, 1, 50, osg::Vec4(1, 1, 0, 1)));
     ASSERT_TRUE(renderer.renderFrame(top));
     EXPECT_TRUE(colourAt(*renderer.captureImage(), 160, 120, 255, 255, 0));
+    EXPECT_FALSE(renderer.holdsModelPicture(top));
 
     ASSERT_TRUE(renderer.renderModel(top));
+    EXPECT_TRUE(renderer.holdsModelPicture(top));
     EXPECT_EQ(renderer.sceneRoot()->getNumChildren(), 1u);
     EXPECT_EQ(renderer.sceneRoot()->getChild(0), scene.get());
     EXPECT_TRUE(colourAt(*renderer.captureImage(), 160, 120, 0, 255, 0));
